CalculaCrc reads the file block by block and never notices that the file changes meanwhile. If another program truncates, appends to, rewrites, replaces or deletes it during the reading, the caller still gets a number that looks valid but may match no state the file ever had. A CRC is only useful if it can be trusted. When the file's size or modification time changes during the calculation, or the file disappears, raise EInOutError with a Portuguese message that says what changed. A file that keeps growing must not keep the calculation running. Undisturbed files must give the same CRC as today.

CalculaCrc opens the file, takes its size once with arquivo.size(), and then feeds each block to crc32 until a read returns 0 bytes. It treats that 0 as the end of the file and returns whatever it has accumulated. The size only serves the progress reports, and total is only counted when progressStep_ is nonzero. Nothing compares the file at the end with the file at the start, so a change in between goes unnoticed.

That clashes with the class's own contract, which says that a CRC of part of a file must never pass for the CRC of the file. A failed open already raises EInOutError, but a file truncated during the loop just ends early and looks like a success. GravaReajuste takes the result of Crc() as a string, so a wrong value there would probably travel on as if it were correct.

Take a file of 40000 bytes that another program cuts to 16384 bytes once the first block has been read. Under the present lines the next read returns 0, the loop breaks, and the caller receives the CRC of the first 16384 bytes. With the new lines, the check after the loop finds a different size and raises EInOutError, whose reason reads "o tamanho passou de 40000 para 16384 bytes".

Growth is the opposite case. Suppose a file has 20000 bytes at the start and reaches 40000 after the first block. Today the second block brings the bytes read to 32768, percentual becomes 163.84, and reading goes on to the new end. If a writer appends as fast as we read, the loop has no natural end. I therefore count total on every block, whatever the progress step, and look at the file again as soon as total exceeds the starting size. In this example the exception comes after the second block, before that block can report progress.

The simplest check would be to compare total with tamanho after the loop, but that is both too weak and too strict. It misses a file rewritten in place with the same length. It would also reject some system files that Linux exposes as regular files with a nominal size different from what a read returns, and those work today. Comparing two states of the file, taken before and after, avoids both problems: such a file with a steady size and time still passes, even when total goes beyond tamanho.

I compare by path with a new QFileInfo rather than through the open QFile. Saving by writing a temporary file and renaming it over the target is what the platform's WriteFileAtomically does, and on Linux the open handle then keeps reading the old content to the end without any sign of trouble. Only the path shows that a different file is now in place. A new QFileInfo also asks the system each time, while a kept one could answer from its cache.

The first state has to be taken before the file is opened. If it were taken afterwards, a replacement between the two steps would go unnoticed, because the state would describe the new file and the handle would read the old one. Taken earlier, any such replacement that changes the size or modification time shows up as a difference at the end. The size for the percentage then comes from the same state, so the progress and the growth check share one reference. A failed open still goes through the existing OpenForReading branch.

OnProgress runs arbitrary code in the middle of the calculation. A handler could set another file name on the object or change the current folder, and a later lookup through fileName_ could then examine the wrong file. I keep the absolute path inside the saved state and use only that for the later lookups. The new message consequently shows the absolute path, which also helps the user find the file.

I considered starting again automatically when a change is found. A file under constant writing would make that loop endless or require an arbitrary limit, and progress would jump backwards. Raising EInOutError keeps to an exception type that this method already uses, so a caller that handles a failed open handles this too. Returning 0 would be worse, since 0 is already the answer for a missing file.

The check has limits. A change of the modification time alone raises the exception even if the bytes are identical, and I accept that because the code cannot tell the difference without reading again. In the other direction, a rewrite that keeps the size and falls within the clock resolution of the file system can escape. With progress enabled, the last block may also report before the final check raises, so a handler should not take that report as proof of success.

Tests can be deterministic because the handler is called at progress 0, after the state is saved and before the first read. From there a test can truncate the file, append to it, or overwrite it with the same length and set a different modification time explicitly instead of relying on the clock. Each case should expect EInOutError. A removal case fits on Linux, while Windows may refuse to delete an open file. The existing expectation of 0xCBF43926 and the one for an empty file should keep passing, since those files do not change while they are read.

@@ -2,7 +2,8 @@
  * Works out a file's CRC-32 with zlib, reading it in 16 KiB blocks. With a nonzero ProgressStep,
  * it reports through DoProgress, and so OnProgress, once at 0. It reports again each time the
  * percentage read has grown by at least that step, and at the last block. Crc formats the number
- * as hex digits.
+ * as hex digits. A file whose size or modification time changes during the calculation, or that
+ * disappears, raises EInOutError.
  */
 #include "submission/Crc32.h"
 
@@ -11,6 +12,7 @@
 #include "platform/sys/Files.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +23,50 @@
 
 namespace {
 constexpr qint64 kBloco = 16384;
+
+// What the system tells about a file without reading it. Two equal states of one path mean, as
+// far as the system can tell, that the file was left alone in between.
+struct TEstadoArquivo {
+    QString caminho;
+    bool existe = false;
+    qint64 tamanho = 0;
+    QDateTime modificado;
+};
+
+TEstadoArquivo LeEstado(const QString& caminho)
+{
+    // A new QFileInfo asks the system each time; a kept one could answer from its cache.
+    const QFileInfo info(caminho);
+    TEstadoArquivo estado;
+    // Absolute, because a handler of OnProgress may change the current folder.
+    estado.caminho = info.absoluteFilePath();
+    estado.existe = info.isFile();
+    estado.tamanho = info.size();
+    estado.modificado = info.lastModified();
+    return estado;
+}
+
+// What changed since the given state, in the user's words; empty when nothing did.
+QString MotivoMudanca(const TEstadoArquivo& antes)
+{
+    const TEstadoArquivo agora = LeEstado(antes.caminho);
+    if (!agora.existe)
+        return QStringLiteral("o arquivo não existe mais");
+    if (agora.tamanho != antes.tamanho)
+        return QStringLiteral("o tamanho passou de %1 para %2 bytes").arg(antes.tamanho).arg(agora.tamanho);
+    if (agora.modificado != antes.modificado)
+        return QStringLiteral("o arquivo foi gravado novamente");
+    return QString();
+}
+
+// Raises EInOutError when the file is no longer in the given state.
+void ExigeInalterado(const TEstadoArquivo& antes)
+{
+    const QString motivo = MotivoMudanca(antes);
+    if (!motivo.isEmpty())
+        throw EInOutError(QStringLiteral("O arquivo \"%1\" mudou durante o cálculo do CRC: %2.")
+                              .arg(antes.caminho, motivo));
+}
 } // namespace
 
 TCrc32::TCrc32(QObject* parent) : QObject(parent) {}
@@ -44,6 +90,8 @@
             MessageDlg(QStringLiteral("File ") + fileName_ + QStringLiteral(" does not exist."), mtError, {mbAbort});
         return 0;
     }
+    // Taken before opening, so that a file replaced between the two steps is noticed as well.
+    const TEstadoArquivo antes = LeEstado(fileName_);
     QFile arquivo(fileName_);
     QString motivo;
     if (!OpenForReading(arquivo, &motivo))
@@ -54,7 +102,7 @@
     progress_ = 0;
     if (progressStep_ != 0)
         DoProgress();
-    const qint64 tamanho = arquivo.size();
+    const qint64 tamanho = antes.tamanho;
     qint64 total = 0;
     QByteArray bloco(kBloco, Qt::Uninitialized);
     for (;;) {
@@ -65,8 +113,12 @@
         if (lidos == 0)
             break;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(bloco.constData()), uInt(lidos));
+        total += lidos;
+        // More bytes than at the start: a file that grows as fast as it is read would never end.
+        // Some system files give a size that is not theirs; their state stays equal and they pass.
+        if (total > tamanho)
+            ExigeInalterado(antes);
         if (progressStep_ != 0) {
-            total += lidos;
             const double percentual = tamanho > 0 ? double(total) / double(tamanho) * 100.0 : 100.0;
             // With a step of 10 and 100000 bytes, the first block gives 16.4%, so the progress is
             // 16. The next block gives 32.8% ≥ 26, so it becomes 33. The last block always
@@ -77,6 +129,8 @@
             }
         }
     }
+    // A file cut short ends the loop like a whole one, and a rewritten one mixes two contents.
+    ExigeInalterado(antes);
     return crc;
 }
 
